In the character tagger's training, each perceptron weight and the sum behind its average are kept in separate parallel arrays that have to be indexed alike by hand. If one update names the wrong sum, it still compiles and silently spoils the averaged weights. Learn also mixes feature lookup, decoding and correction in one long body, which hides this bookkeeping further. Make it impossible to change a weight without its sum, and make decoding and correcting separately readable. The trained weights must stay exactly as they are today, because the model file is built from them.

The perceptron needs two numbers for everything it learns: the current weight, and the sum of each change multiplied by the step at which it happened. Today these live in four containers. `weights_` is paired with `sums_`, and `transitions_` is paired with `transitionSums_`. Only a comment says that they mirror each other and that a weight may change only through `Update`.

`Update` cannot enforce that rule, because it receives two unrelated `double&` parameters. Every call has to spell the same index twice, as in `Update(weights_[b * kCharTags + gold], sums_[b * kCharTags + gold], 1)`. If someone wrote `guess` in the second index, the compiler would accept it and decoding during training would still look right, since decoding reads only the weights. The damage would appear only in `Averaged`, as slightly wrong numbers in the model.

The cause is therefore the data layout, and the remedy is to make the pair one object. I introduce `AveragedWeight`, which holds a private value and a private sum. `Value` reads the weight, `Add` changes both numbers together, and `Mean` gives the average. No caller can then touch one half without the other.

A smaller remedy would be to have `Update` take an index and look up both arrays itself. That would need one version for features and another for transitions, and the arrays would still be open to direct writes from any method of the class. A type with private members closes that route, and it serves both kinds of weight with the same code.

The flat layout also makes every access in `Learn` repeat `b * kCharTags + t`. I group the weights by tag in `TagWeights`, an array of `kCharTags` averaged weights. The feature table becomes a vector with one `TagWeights` per bucket, and the transitions become `kCharTags + 1` of them, where the extra row still serves the first atom. An access then reads `features_[b][gold]`, and the multiplication disappears from the training code.

The amount of memory does not change. With 20 bits there are 2^20 buckets of four tags, and each weight still takes two doubles, so the features need 64 MiB under either layout. What changes is the locality. A correction now finds the value next to its sum, while adding up emissions strides over sums that it does not use. Which effect wins on a full training run would have to be measured, and I am not making this change for speed.

`Learn` is the second half of the problem. In one body it fills the buckets, adds up emissions, runs the decoder, and then walks over the atoms to apply corrections. I split it into `Guess`, which leaves its result in `predicted_`, and `Correct`, which moves the weights towards the gold tags. `Learn` keeps the step counter and the order of the two calls. That order matters: the whole clause has to be decoded before the first weight moves.

`Learn` now calls `Correct` only when `predicted_` differs from the gold tags. This does not alter the outcome. When every tag agrees, every previous tag agrees as well, so neither condition in the present loop ever fires. The step still has to count for such a clause, because the average runs over all steps, so `++step_` stays ahead of everything else.

Inside `Correct`, the previous tags become two variables that start at `kStartRow` and move along with the loop, instead of being looked up with a test for `i == 0` on each pass. Take gold tags 3, 3, 3 and a guess of 0, 2, 3. The present code raises `[4][3]` and lowers `[4][0]` at the first atom, then raises `[3][3]` and lowers `[0][2]`. At the third atom, where the tag itself is right, it raises `[3][3]` and lowers `[2][3]`. The new loop makes the same six changes in the same order.

Suppose that clause is step 5 and training ends at step 20 with no other change to `[3][3]`. Today `transitions_[3][3]` holds 2 and `transitionSums_[3][3]` holds 10, so the average is 2 - 10/20 = 1.5, and the scale of 128 turns it into 192. With the new type, one object holds value 2 and sum 10, `Mean(20)` returns 1.5, and the output is 192 again.

Exact equality matters more here than it would in an ordinary cleanup, since the model file is written from these numbers. I therefore keep the arithmetic in doubles and keep the order of operations: the emissions are added bucket by bucket from zero, the sum is divided by the step count, the quotient is subtracted from the value, and the result is scaled and then rounded with `lround`. Moving to integers would be tempting, since every delta is 1 or -1, but it could round differently when an average falls on or near a half, so I leave that alone.

The output format also has to stay the same. The trained features are expected as a flat vector indexed by bucket times `kCharTags` plus tag. `Averaged` walks the buckets in order and the tags within each bucket, and appends each value, which gives that same sequence. Features are still clipped to the int16 range and transitions are still not clipped. The rounding and scaling, which both loops now write out separately, move into `FileUnits`.

One edge keeps its present behaviour. If no clause was ever learnt, `step_` is 0 and the average divides 0 by 0, before and after. Choosing a result for that case would change the output, which this work is meant to avoid, so it belongs in a separate decision. A clause without atoms still counts as a step: its guess and its gold tags are both empty, so they compare equal and nothing is corrected.

No caller has to change, because the perceptron is local to this file and `TrainCharTagger` uses only its constructor, `Learn` and `Averaged`, whose signatures stay the same. The existing training test runs with 12 bits and 4 epochs and should pass untouched. The most useful further check is to train on the same clauses before and after and compare the bytes from `CharTaggerBytes`, which have to be identical. A lasting test could pin the features and transitions for a few short clauses, including one where an atom is tagged right after a wrong one.

@@ -9,6 +9,7 @@
 #include "char_tagger_training.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -72,87 +73,118 @@
     }
 }
 
-// The weights lie in one flat array with kCharTags entries to a bucket: tag t of bucket b is at b
-// * kCharTags + t. sums_ and transitionSums_ mirror the weights for the averaging, so a weight may
-// change only through Update.
+// One weight of the averaged perceptron and the sum that its average needs. The value changes only
+// through Add, which brings the sum along, so neither can change without the other.
+class AveragedWeight {
+public:
+    double Value() const { return value_; }
+
+    // Changes the value by `delta` at step `step`; the first step is 1.
+    void Add(double delta, std::int64_t step) {
+        value_ += delta;
+        sum_ += static_cast<double>(step) * delta;
+    }
+
+    // The mean of the value over `steps` steps, without storing each step: a change made at step s
+    // counts for the steps - s steps after it. A +1 at step 3 of 10 leaves value 1 and sum 3, which
+    // gives 1 - 3/10 = 0.7.
+    double Mean(std::int64_t steps) const { return value_ - sum_ / static_cast<double>(steps); }
+
+private:
+    double value_ = 0;
+    double sum_ = 0;  // every delta times its step
+};
+
+// The weights of one feature bucket, or of one row of transitions, by tag.
+using TagWeights = std::array<AveragedWeight, kCharTags>;
+
+// Learn takes one training step: Guess decodes the clause, and Correct moves the weights where the
+// guess is wrong. Averaged gives the result once the steps are done.
 class Perceptron {
 public:
     explicit Perceptron(int bits)
-        : bits_(bits), weights_((std::size_t{1} << bits) * kCharTags), sums_(weights_.size()) {}
+        : bits_(bits), features_(std::size_t{1} << bits) {}
 
     // One step over one clause. All emissions are added up and the whole clause is decoded before
     // the first update, so every guess comes from the same weights. step_ rises first because
-    // Update multiplies by it.
+    // Correct records its changes under it. A clause guessed right counts as a step all the same.
     void Learn(const TaggedAtoms& example) {
         ++step_;
-        const int n = static_cast<int>(example.codes.size());
-        buckets_.resize(static_cast<std::size_t>(n));
-        emissions_.assign(static_cast<std::size_t>(n) * kCharTags, 0);
+        Guess(example.codes);
+        if (predicted_ != example.tags) Correct(example.tags);
+    }
+
+    // Averaged weights in the file's units (the few beyond int16 clipped).
+    sirvan::CharTaggerWeights Averaged() const {
+        sirvan::CharTaggerWeights out;
+        out.bits = bits_;
+        // Flat in the result: tag t of bucket b is at b * kCharTags + t.
+        out.features.reserve(features_.size() * kCharTags);
+        for (const TagWeights& bucket : features_)
+            for (const AveragedWeight& weight : bucket)
+                out.features.push_back(
+                    static_cast<std::int16_t>(std::clamp<long>(FileUnits(weight), INT16_MIN, INT16_MAX)));
+        for (int p = 0; p <= kCharTags; ++p)
+            for (int t = 0; t < kCharTags; ++t)
+                out.transitions[p][t] = static_cast<std::int32_t>(FileUnits(transitions_[p][t]));
+        return out;
+    }
+
+private:
+    // Decodes the clause with the current weights into predicted_. The buckets of its atoms stay in
+    // buckets_, where Correct takes them from.
+    void Guess(const std::vector<std::uint32_t>& codes) {
+        const int n = static_cast<int>(codes.size());
+        buckets_.resize(codes.size());
+        emissions_.assign(codes.size(), {});
         for (int i = 0; i < n; ++i) {
-            sirvan::FeatureBuckets(example.codes.data(), n, i, bits_, buckets_[i]);
+            sirvan::FeatureBuckets(codes.data(), n, i, bits_, buckets_[i]);
             for (const std::uint32_t b : buckets_[i])
-                for (int t = 0; t < kCharTags; ++t) emissions_[i * kCharTags + t] += weights_[b * kCharTags + t];
+                for (int t = 0; t < kCharTags; ++t) emissions_[i][t] += features_[b][t].Value();
         }
         sirvan::BestCharTags(
-            n, [&](int i, int t) { return emissions_[i * kCharTags + t]; },
-            [&](int p, int t) { return transitions_[p][t]; }, back_, predicted_);
-        for (int i = 0; i < n; ++i) {
-            const int gold = example.tags[i];
+            n, [&](int i, int t) { return emissions_[i][t]; },
+            [&](int p, int t) { return transitions_[p][t].Value(); }, back_, predicted_);
+    }
+
+    // Moves the weights from the tags in predicted_ towards the gold tags of the same clause.
+    void Correct(const std::vector<std::uint8_t>& goldTags) {
+        int goldPrev = sirvan::kStartRow;
+        int guessPrev = sirvan::kStartRow;
+        for (std::size_t i = 0; i < goldTags.size(); ++i) {
+            const int gold = goldTags[i];
             const int guess = predicted_[i];
-            const int goldPrev = i == 0 ? sirvan::kStartRow : example.tags[i - 1];
-            const int guessPrev = i == 0 ? sirvan::kStartRow : predicted_[i - 1];
-            if (gold != guess) {
-                for (const std::uint32_t b : buckets_[i]) {
-                    Update(weights_[b * kCharTags + gold], sums_[b * kCharTags + gold], 1);
-                    Update(weights_[b * kCharTags + guess], sums_[b * kCharTags + guess], -1);
-                }
-            }
+            if (gold != guess)
+                for (const std::uint32_t b : buckets_[i]) Shift(features_[b][gold], features_[b][guess]);
             // A transition depends on two tags, so it also changes where this tag is right but the
             // one before it was wrong. With gold tags 1, 2 and guessed tags 0, 2, the second atom
             // raises [1][2] and lowers [0][2].
-            if (gold != guess || goldPrev != guessPrev) {
-                Update(transitions_[goldPrev][gold], transitionSums_[goldPrev][gold], 1);
-                Update(transitions_[guessPrev][guess], transitionSums_[guessPrev][guess], -1);
-            }
+            if (gold != guess || goldPrev != guessPrev)
+                Shift(transitions_[goldPrev][gold], transitions_[guessPrev][guess]);
+            goldPrev = gold;
+            guessPrev = guess;
         }
     }
 
-    // Averaged weights in the file's units (the few beyond int16 clipped).
-    sirvan::CharTaggerWeights Averaged() const {
-        // The mean of a weight over all steps, without storing each step: a change made at step s
-        // counts for the step_ - s steps after it. A +1 at step 3 of 10 leaves weight 1 and sum 3,
-        // which gives 1 - 3/10 = 0.7.
-        const auto average = [&](double w, double sum) { return w - sum / static_cast<double>(step_); };
-        const double scale = sirvan::kCharWeightScale;
-        sirvan::CharTaggerWeights out;
-        out.bits = bits_;
-        out.features.resize(weights_.size());
-        for (std::size_t k = 0; k < weights_.size(); ++k)
-            out.features[k] = static_cast<std::int16_t>(std::clamp<long>(
-                std::lround(average(weights_[k], sums_[k]) * scale), INT16_MIN, INT16_MAX));
-        for (int p = 0; p <= kCharTags; ++p)
-            for (int t = 0; t < kCharTags; ++t)
-                out.transitions[p][t] =
-                    static_cast<std::int32_t>(std::lround(average(transitions_[p][t], transitionSums_[p][t]) * scale));
-        return out;
-    }
-
-private:
-    void Update(double& weight, double& sum, double delta) const {
-        weight += delta;
-        sum += static_cast<double>(step_) * delta;
+    // Raises the weight that speaks for the gold tag and lowers the one that spoke for the guess.
+    void Shift(AveragedWeight& gold, AveragedWeight& guess) const {
+        gold.Add(1, step_);
+        guess.Add(-1, step_);
+    }
+
+    // The average of a weight over the steps so far, rounded to the units of the file.
+    long FileUnits(const AveragedWeight& weight) const {
+        return std::lround(weight.Mean(step_) * sirvan::kCharWeightScale);
     }
 
     int bits_;
     std::int64_t step_ = 0;
-    std::vector<double> weights_;
-    std::vector<double> sums_;
-    // The extra row serves the first atom, which has no tag before it.
-    double transitions_[kCharTags + 1][kCharTags] = {};
-    double transitionSums_[kCharTags + 1][kCharTags] = {};
+    std::vector<TagWeights> features_;  // by bucket
+    // By previous tag. The extra row serves the first atom, which has no tag before it.
+    std::array<TagWeights, kCharTags + 1> transitions_;
     // Work space of Learn, refilled for each clause.
     std::vector<std::array<std::uint32_t, sirvan::kFeatureTemplates>> buckets_;
-    std::vector<double> emissions_;
+    std::vector<std::array<double, kCharTags>> emissions_;
     std::vector<std::uint8_t> back_;
     std::vector<std::uint8_t> predicted_;
 };
